Finding lines and blocks slows down badly on pages with very many small pieces of ink, such as noisy scans or dense drawings. Joining pieces across gaps compares each piece with all the others and may scan the whole page again for a single gap. Picture containment, the absorbing of small marks and block grouping also walk full lists for each item. The work should depend on what lies near each item, or at least skip entries that can never match. Lines, pictures and blocks must come out exactly as they do today, including which of two equally good candidates wins.

The expensive part is `JoinPieces`. For each piece `p` it walks the whole `order` looking for a piece `q` to continue from, and most of those pieces are nowhere near `p`. When the gap is wider than 0.8 line sizes it also calls `gutter`, which loops over all `n` pieces to see which of them run through the gap or break beside it. So the pair search is quadratic, and each wide gap that passes the earlier tests adds another full pass. With 5000 pieces the pair loop alone makes 25 million steps, and each call of `gutter` makes 5000 more.

Clean pages have few pieces, so this does not matter there. A noisy scan or a drawing broken into strokes can leave thousands of pieces of a glyph or two, and those are also the pages where wide gaps are common. Three smaller loops have the same shape. Each text component is tested against the pictures one by one, each small mark looks through every line for a host, and `GroupBlocks` tests every pair of lines.

The file already has the right tool in `Grid`, a coarse grid of boxes built for neighbour searches. I prefer it to a second index sorted by `left`. A sorted list narrows one axis only, and a long piece that starts far to the left can still reach the gap, so the list would need an extra bound on piece length. The grid handles both axes and long boxes without that.

The condition for using it is that the searched area covers everything the exact tests could accept. Those tests then stay as they are and the grid only removes boxes that would have failed anyway. I do not want to loosen or tighten any threshold here, because the line finder's results depend on them.

For the candidates of `p`, the size ratio gives the bound. Both forms of the ratio test reject 2.0 and above, and the denominator is at least 1, so the line size stays below twice `max(1, sizes[p])`. The gap may be at most 3 line sizes, which is less than six times that same value. `Q` must also start left of `P`, and its band must overlap the head band of `P`. The area therefore runs from six sizes left of `P.box.left` up to `P.box.left`, between `headTop` and `headBottom`.

The order of candidates needs care. The present loop goes through `order`, sorted by `left`, and takes a new best only when its score is strictly smaller, so the first of two equal scores wins. The grid returns boxes cell by cell, which is a different order. I keep each piece's position in `order` as `rank` and sort the few candidates by it before scoring them. Ties then resolve as they do now, even between pieces with the same `left`, because `order` itself is built by the same sort.

Collecting the candidates first also avoids a trap. `Visit` marks the boxes it has passed in the grid itself, so calling `gutter` from inside a visitor on the same grid would disturb the outer search. With the list filled before any scoring starts, the two searches never overlap. I write this rule above the class, since it is easy to break later.

For `gutter`, a neighbour must reach between `near0` and `near1` along the line, and its centre must lie within `reach * lineSize` across. I rely on `CentreAt` giving a value between the centres of the head and tail bands; both bands come from the piece's own glyphs, so the centre lies inside the piece's box. A box that passes the distance test therefore meets the area around `centre`. The comparisons include their ends while the area has exclusive right and bottom edges, so I round down and add one pixel of margin on each side. The function only counts, so the order of the visits has no effect on its verdict.

Take a glyph size of 40 and cells of twice that, 80 pixels. Let `P` start at x = 1000 with its head band from 200 to 240, and let `Q` end at 960 with the same band and size. Today the search for `P` steps through every piece on the page. With the grid it asks for x from 760 to 1000 and y from 200 to 240, which is four cells on a page large enough to hold them. `Q` is among them, with the same gap of 40 and the same score of 0.

That gap exceeds 32, so `gutter` runs. In horizontal text with a reach of 6, `near0` is 920, `near1` is 1040 and `centre` is 220. The present code visits all `n` pieces, while the area becomes x from 919 to 1041 and y from -21 to 461, at most 18 cells. A line running through x = 980 one line below is found in both cases and makes the verdict 0. Negative coordinates are safe because the grid clamps them to its first row or column.

The picture test is simple. A component inside a picture also meets it, so visiting the pictures that meet the component's box and keeping the `Contains` check gives the same answer. Cells of `4 * s0` suit pictures, since that is the size above which a component becomes one. The early `break` goes away, but setting `text[i]` to 0 twice does no harm.

Absorbing small marks does not fit a grid so easily. A host's box grows when it takes a mark, and a later mark may be accepted only because of that growth, so a grid of the starting boxes would lose it. Instead I collect the lines of at least three glyphs once, in their present order, and search only those. A small mark has at most two glyphs and never gains any, so the set of hosts is fixed, and the pointers always see the current boxes. This is still a product of marks and hosts, but marks no longer search through each other.

In `GroupBlocks` the smaller size of a pair sets the limit, so 1.8 times `max(1, a.size)` is never too short for line `a`. The area is padded across the line only, left and right for a vertical line, and the overlap test already requires the lines to meet along. The union keeps the smaller root, so the order of joins does not change the labels. `Grid` skips empty boxes. `FindLines` builds its lines from inked glyphs, and the lines that recognise.cpp passes on are probably those same ones, but I still have to confirm that none of them has an empty box.

The tests should compare results, not time. Useful cases are a word space crossed by the line below, a gutter with breaks above and below, two candidates with equal scores where the leftmost must win, and a neighbour exactly `reach` line sizes away. For absorption, a mark that fits only after another has widened the host is worth fixing in a test. For blocks, two lines at exactly 1.8 sizes apart should still join, in both directions of writing.

@@ -59,7 +59,9 @@
   return v[k];
 }
 
-// Boxes in a coarse grid, for neighbour searches.
+// Boxes in a coarse grid, for neighbour searches. Empty boxes are left
+// out. Visit marks the boxes it has passed in the grid itself, so a
+// visitor must not start another Visit of the same grid.
 class Grid {
  public:
   Grid(const std::vector<Box>& boxes, int32_t cell) : boxes_(boxes), cell_(std::max(cell, 4)) {
@@ -211,14 +213,24 @@
 // gutters. Returns chains of piece indices.
 // reach: how far across, in line sizes, the lines that tell a gutter from
 // a word space are looked for.
-std::vector<std::vector<int32_t>> JoinPieces(const std::vector<Piece>& pieces, double reach) {
+// size: the page's glyph size, for the cells of the neighbour grid.
+std::vector<std::vector<int32_t>> JoinPieces(const std::vector<Piece>& pieces, double size, double reach) {
   const size_t n = pieces.size();
   std::vector<double> sizes(n);
-  for (size_t i = 0; i < n; ++i) sizes[i] = pieces[i].Size();
+  std::vector<Box> pieceBoxes(n);
+  for (size_t i = 0; i < n; ++i) {
+    sizes[i] = pieces[i].Size();
+    pieceBoxes[i] = pieces[i].box;
+  }
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return pieces[a].box.left < pieces[b].box.left; });
+  // Each piece's place in the order.
+  std::vector<int32_t> rank(n);
+  for (size_t i = 0; i < n; ++i) rank[order[i]] = static_cast<int32_t>(i);
   std::vector<int32_t> next(n, -1), prev(n, -1);
+  std::vector<int32_t> candidates;
+  Grid grid(pieceBoxes, static_cast<int32_t>(2 * size));
 
   auto gutter = [&](int32_t q, int32_t p, double lineSize) {
     const Piece& Q = pieces[q];
@@ -229,18 +241,23 @@
     // through the gap's middle, and how many end or start beside it.
     int ends = 0, crossing = 0;
     const double near0 = Q.box.right - lineSize, near1 = P.box.left + lineSize;
-    for (size_t r = 0; r < n; ++r) {
-      if (static_cast<int32_t>(r) == p || static_cast<int32_t>(r) == q) continue;
+    // A piece's centre lies inside its box, so every piece that can pass
+    // the tests below has a box that meets this area.
+    const double across = reach * lineSize;
+    const Box area{static_cast<int32_t>(std::floor(near0)) - 1, static_cast<int32_t>(std::floor(centre - across)) - 1,
+                   static_cast<int32_t>(std::floor(near1)) + 1, static_cast<int32_t>(std::floor(centre + across)) + 1};
+    grid.Visit(area, [&](int32_t r) {
+      if (r == p || r == q) return;
       const Piece& R = pieces[r];
-      if (R.box.right < near0 || R.box.left > near1) continue;
+      if (R.box.right < near0 || R.box.left > near1) return;
       const double d = std::abs(R.CentreAt(xm) - centre);
-      if (d < 0.5 * lineSize || d > reach * lineSize) continue;
+      if (d < 0.5 * lineSize || d > across) return;
       const double rs = sizes[r];
-      if (rs > 1.5 * lineSize || rs * 1.5 < lineSize) continue;
+      if (rs > 1.5 * lineSize || rs * 1.5 < lineSize) return;
       if (R.box.left <= xm && R.box.right >= xm) ++crossing;
       if (R.box.right >= near0 && R.box.right <= near1) ++ends;
       if (R.box.left >= near0 && R.box.left <= near1) ++ends;
-    }
+    });
     if (crossing > 0) return 0;  // a word space: a line around runs through it
     if (ends >= 2) return 1;     // the lines around break there too
     return -1;                   // too little around to tell
@@ -250,10 +267,18 @@
     const Piece& P = pieces[p];
     int32_t best = -1;
     double bestScore = 0;
-    for (int32_t q : order) {
-      if (q == p || next[q] >= 0) continue;
+    // The size ratio allowed below keeps the line size under twice this
+    // piece's, and so the widest gap joined under six times it.
+    const auto far = static_cast<int32_t>(std::ceil(6.0 * std::max(1.0, sizes[p])));
+    candidates.clear();
+    grid.Visit({P.box.left - far, P.headTop, P.box.left, P.headBottom}, [&](int32_t q) {
+      if (next[q] < 0 && pieces[q].box.left < P.box.left) candidates.push_back(q);
+    });
+    // Back from the grid's order to left to right: of equally good
+    // candidates the first is taken.
+    std::sort(candidates.begin(), candidates.end(), [&](int32_t a, int32_t b) { return rank[a] < rank[b]; });
+    for (int32_t q : candidates) {
       const Piece& Q = pieces[q];
-      if (Q.box.left >= P.box.left) continue;
       const double lineSize = std::max(sizes[q], sizes[p]);
       const int32_t g = P.box.left - Q.box.right;
       if (g < -0.3 * lineSize || g > 3.0 * lineSize) continue;
@@ -303,7 +328,7 @@
   std::vector<FrameLine> out;
   // Vertical text set on a grid has its spaces (empty cells) lined up
   // more often, so more lines around are asked.
-  for (const std::vector<int32_t>& chain : JoinPieces(pieces, vertical ? 10.0 : 6.0)) {
+  for (const std::vector<int32_t>& chain : JoinPieces(pieces, size, vertical ? 10.0 : 6.0)) {
     FrameLine l;
     std::vector<int32_t> heights;
     l.box = pieces[chain[0]].box;
@@ -410,13 +435,12 @@
     text[i] = 1;
   }
   // What lies inside a picture belongs to it.
+  Grid pictureGrid(layout.pictures, static_cast<int32_t>(4 * s0));
   for (size_t i = 0; i < comps.size(); ++i) {
     if (!text[i]) continue;
-    for (const Box& p : layout.pictures)
-      if (p.Contains(comps[i].box)) {
-        text[i] = 0;
-        break;
-      }
+    pictureGrid.Visit(comps[i].box, [&](int32_t k) {
+      if (layout.pictures[k].Contains(comps[i].box)) text[i] = 0;
+    });
   }
 
   // Glyphs: components joined while their union stays one glyph in size,
@@ -554,15 +578,20 @@
   // that lies against a line joins it.
   auto absorb = [&](std::vector<FrameLine>& lines, const std::vector<Box>& boxes) {
     const double pad = 0.25 * size;
+    // The lines that can take a mark. A mark has at most two glyphs and
+    // gains none, so the set is fixed; the hosts' boxes grow, so they are
+    // read afresh for each mark.
+    std::vector<FrameLine*> hosts;
+    for (FrameLine& l : lines)
+      if (l.glyphs.size() >= 3) hosts.push_back(&l);
     for (FrameLine& small : lines) {
       if (small.glyphs.empty() || small.glyphs.size() > 2 || MaxDim(small.box) >= 0.6 * size) continue;
       FrameLine* host = nullptr;
-      for (FrameLine& l : lines) {
-        if (&l == &small || l.glyphs.size() < 3) continue;
-        const Box& b = l.box;
+      for (FrameLine* l : hosts) {
+        const Box& b = l->box;
         if (small.box.left >= b.left - pad && small.box.right <= b.right + pad && small.box.top >= b.top - pad &&
             small.box.bottom <= b.bottom + pad) {
-          host = &l;
+          host = l;
           break;
         }
       }
@@ -815,21 +844,34 @@
 
 std::vector<std::vector<int32_t>> GroupBlocks(const std::vector<TextLine>& lines) {
   const size_t n = lines.size();
+  std::vector<Box> boxes(n);
+  std::vector<int32_t> sizes(n);
+  for (size_t i = 0; i < n; ++i) {
+    boxes[i] = lines[i].box;
+    sizes[i] = static_cast<int32_t>(lines[i].size);
+  }
+  Grid grid(boxes, static_cast<int32_t>(2 * Percentile(sizes, 0.5)));
   UnionFind uf(n);
   for (size_t i = 0; i < n; ++i) {
     const TextLine& a = lines[i];
     const Box fa = a.vertical ? Transpose(a.box) : a.box;
-    for (size_t j = i + 1; j < n; ++j) {
+    // Lines that can join this one overlap it along and lie no further
+    // across than 1.8 of its own size.
+    const int32_t pad = static_cast<int32_t>(1.8 * std::max(1.0, a.size)) + 1;
+    const Box area = a.vertical ? Box{a.box.left - pad, a.box.top, a.box.right + pad, a.box.bottom}
+                                : Box{a.box.left, a.box.top - pad, a.box.right, a.box.bottom + pad};
+    grid.Visit(area, [&](int32_t j) {
+      if (j <= static_cast<int32_t>(i)) return;
       const TextLine& b = lines[j];
-      if (a.vertical != b.vertical) continue;
+      if (a.vertical != b.vertical) return;
       const double lo = std::max(1.0, std::min(a.size, b.size)), hi = std::max(a.size, b.size);
-      if (hi > 1.3 * lo) continue;
+      if (hi > 1.3 * lo) return;
       const Box fb = b.vertical ? Transpose(b.box) : b.box;
-      if (GapY(fa, fb) > 1.8 * lo) continue;
+      if (GapY(fa, fb) > 1.8 * lo) return;
       const int32_t along = Overlap(fa.left, fa.right, fb.left, fb.right);
-      if (along < 0.5 * std::min(W(fa), W(fb))) continue;
-      uf.Join(static_cast<int32_t>(i), static_cast<int32_t>(j));
-    }
+      if (along < 0.5 * std::min(W(fa), W(fb))) return;
+      uf.Join(static_cast<int32_t>(i), j);
+    });
   }
   std::vector<std::vector<int32_t>> blocks;
   std::vector<int32_t> index(n, -1);
